The deletion tests in the explorer suite can pass when files are lost or damaged. After a refused deletion they only ask whether certain paths still exist, so a file emptied or replaced by another, or a link pointing somewhere else, goes unnoticed. The test for the delete question does not look at the disk before the confirmation, so a question that already deleted a file could pass. Please make these tests verify what the rule folders really hold after the question and after the confirmation, and that the refused data folder files keep their content.

The weak point is what these tests accept as proof that something survived. In the test with the swapped folder, the survivors go through `fs::exists` and the two links through `fs::is_symlink`. Both calls answer whether a name is occupied and, at most, by what kind of entry. Neither says whether the entry is still the one that was there before the confirmation.

That matters most for the two files called `victim.txt`. The comment says that both must survive, the one in `swap.real` and the one in `fuera`. Suppose a faulty deletion empties `fuera / "victim.txt"` or writes the other victim's bytes into it. `fs::exists` still returns true, so the present loop passes. If the expected content is `theirs`, an empty file compares as `file: ` against `file: theirs` and the test fails with both values printed.

The links have the same problem. `fs::is_symlink(docs / "enlace.txt")` is true for any link at that name, so a link recreated with another target passes. Comparing the stored target, here the path of `fuera / "victim.txt"`, closes that. The swapped folder itself is not in either loop, and it should be pinned as a link to `fuera` too.

The gap around the question is of another kind. After `ActionDelete` the test checks the prompt's buttons and that two marks are kept, and then it calls `fs::remove(docs / "b.txt")` itself before confirming. If the question had already deleted `b.txt`, that call would return false, nobody would look at the result, and the confirmation would start from the same disk state as in a correct run. The later message is then probably the same as well. Checking the folder between the question and the `fs::remove` is the only moment at which this fault can be seen, so the new expectation belongs exactly there: `a.txt` with `contenido de a`, `b.txt` with `b`, and the folder `sub`.

I could add a content comparison next to each `fs::exists`, but that still covers only the paths somebody thought to name. A stray file left by a deletion, for instance a temporary name, would stay unseen. I prefer a small fixture function, `tree`, that returns every path below a folder with a description of what stands there, so that one `EXPECT_EQ` covers missing, extra and altered entries together. The result is a `std::map`, so the order in which the directory is read does not matter, and GoogleTest prints both sides on a mismatch.

The function has to be careful with two kinds of entry. `recursive_directory_iterator` does not descend into directory links by default, which is what I want: `swap` should appear as a link, and the files of `fuera` should not be listed a second time under it. The classification therefore uses `symlink_status`, which looks at the entry itself. The pipe `tubo` must never be opened, because opening a pipe for reading waits for a writer and would hang the test. Only regular files are read, and a pipe is described by its kind.

For the swapped-folder test I write the expected trees out in full instead of taking a snapshot before the press. A snapshot would be shorter, but it would also accept a mistake in the set-up, such as a pipe that was never created. Written out, `docs` must hold `dentro.txt`, the two links, `swap`, `swap.real` with its victim, and `tubo`. Any entry beyond those is a failure. `vol` holds `desact.txt` with `x`, the bytes that the fixture's `touch` writes when it is given none. These comparisons imply every check of the two loops, so the loops can give way to them without loss.

The data folder is treated differently. There I compare the bytes of `veltrimak.db` and `.config_key` with `db` and `key`, and do not require the folder to hold nothing else. It is the program's own folder and also contains the inbox, so an exact listing would tie this test to matters it is not about. A missing file reads as an empty string, which differs from both expected values, so the comparison is at least as strict as the existence check it replaces. I also pin `recibido.pdf` to `pdf`, because that file was not among the marks of the refused deletion and should be untouched.

In the ordinary deletion, the check that `a.txt` is gone becomes a check that `docs` holds `sub` and nothing more. Today a deletion that also removed the empty folder would get past that particular line, although the keyboard comparison just above would probably catch it. With the tree, the disk alone decides.

No expectation here asks for new behaviour from the bot. A refused path should keep its content, a question should not touch the disk, and a confirmed deletion should remove the marked files alone. If a folder that the tests expect is missing altogether, the directory iterator throws, and GoogleTest by default reports that as a failure of the test concerned. The additional headers are all from the standard library: `<fstream>`, `<iterator>` and `<map>`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "inbox/telegram_adapter/explorer.h"
 #include "inbox/telegram_adapter/inbox_fixture.h"
@@ -32,6 +35,32 @@
   ExplorerSession session() {
     std::lock_guard lock(deps_.explorer_sessions->mutex);
     return deps_.explorer_sessions->sessions.at(kAna);
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every path below a folder, relative to it, with what stands there: a file's bytes, a link's
+  // target, or the kind of anything else. Links are not followed, and a pipe is never opened, since
+  // that would wait for a writer.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        what = "file: " + contents(entry.path());
+      else if (fs::is_directory(status))
+        what = "folder";
+      else if (fs::is_fifo(status))
+        what = "pipe";
+      out[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return out;
   }
   bool has_session() {
     std::lock_guard lock(deps_.explorer_sessions->mutex);
@@ -196,6 +225,9 @@
   EXPECT_EQ(prompt.at("text"), "⚠️ ¿Estás seguro de eliminar 2 archivo(s)?\nEsta acción no se puede deshacer.");
   EXPECT_EQ(labels(prompt), (std::vector<std::string>{"⚠️ SÍ, ELIMINAR | ❌ Cancelar"}));
   EXPECT_EQ(session().selected.size(), 2u);
+  // Looked at before b.txt is removed below, which would hide a question that deletes.
+  EXPECT_EQ(tree(docs),
+            (Tree{{"a.txt", "file: contenido de a"}, {"b.txt", "file: b"}, {"sub", "folder"}}));
 
   fs::remove(docs / "b.txt");
   press(cb::ActionConfirmDelete{});
@@ -206,7 +238,7 @@
   EXPECT_FALSE(result.contains("parse_mode"));
   // The listing is read again after the deletion, so neither file appears and no marks are left.
   EXPECT_EQ(labels(result), (std::vector<std::string>{"📁 sub", "↩️ Raíces | 1/1", "❌ Cerrar Explorador"}));
-  EXPECT_FALSE(fs::exists(docs / "a.txt"));
+  EXPECT_EQ(tree(docs), (Tree{{"sub", "folder"}}));
   // A second confirmation finds no marks: it reports 0 of 0 and draws the folder again.
   press(cb::ActionConfirmDelete{});
   EXPECT_EQ(last("editMessageText").at("text"), "✅ Eliminados 0 de 0 archivo(s).\n📂 Explorador:");
@@ -266,8 +298,10 @@
                 ": ruta fuera de las carpetas sincronizadas\n⚠️ " +
                 (data_ / ".config_key").string() +
                 ": ruta fuera de las carpetas sincronizadas\n📂 Explorador:");
-  EXPECT_TRUE(fs::exists(data_ / "veltrimak.db"));
-  EXPECT_TRUE(fs::exists(data_ / ".config_key"));
+  // The bytes are compared, as an emptied file would still exist.
+  EXPECT_EQ(contents(data_ / "veltrimak.db"), "db");
+  EXPECT_EQ(contents(data_ / ".config_key"), "key");
+  EXPECT_EQ(contents(config_->inbox_dir / "recibido.pdf"), "pdf");
 }
 
 // Each marked path stands for one outcome. Whether it may be deleted is decided from the disk and
@@ -341,15 +375,17 @@
   EXPECT_TRUE(result.at("reply_markup").at("inline_keyboard").empty());
   EXPECT_FALSE(fs::exists(docs / "borrar.txt"));
   EXPECT_FALSE(fs::exists(config_->inbox_dir / "recibido.pdf"));
-  // Both victim files must survive: the one moved aside with the real folder and the one the link
-  // now leads to.
-  for (const fs::path& kept : {docs / "swap.real" / "victim.txt", fuera / "victim.txt",
-                               docs / "dentro.txt", vol / "desact.txt", docs / "tubo"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
-  // is_symlink looks at the link itself, whereas exists would follow it and say nothing about
-  // whether the link remains.
-  for (const fs::path& link : {docs / "enlace.txt", docs / "enlace_dentro.txt"})
-    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  // Both victim files must survive with their own bytes: the one moved aside with the real folder
+  // and the one the link now leads to. The links keep their targets, and nothing else is left.
+  EXPECT_EQ(tree(docs), (Tree{{"dentro.txt", "file: dentro"},
+                              {"enlace.txt", "link to " + (fuera / "victim.txt").string()},
+                              {"enlace_dentro.txt", "link to " + (docs / "dentro.txt").string()},
+                              {"swap", "link to " + fuera.string()},
+                              {"swap.real", "folder"},
+                              {"swap.real/victim.txt", "file: mine"},
+                              {"tubo", "pipe"}}));
+  EXPECT_EQ(tree(vol), (Tree{{"desact.txt", "file: x"}}));
+  EXPECT_EQ(tree(fuera), (Tree{{"victim.txt", "file: theirs"}}));
 }
 
 TEST_F(Views, NoSessionNoChange) {
